Validating a scenario against a quote store is slow when its shocks name quotes by their full identifier. Each shock walks the store's entries until one matches, and it splits its target into tokens again for each entry. A scenario with one shock per quote therefore costs time that grows with the square of the store's size. Validation should be quick for targets that are whole identifiers, and should do less repeated work for targets given as tokens. Which scenarios pass, the error texts, the order in which errors are reported and the response to a stop request must stay as they are.

`Scenario::validate` asks one question per shock: does its target select at least one quote? Today it answers by iterating `store.quotes()` and calling `s.matches(identifier)` until something matches. That loop treats all targets alike, although there are two different kinds. A target such as a full identifier picks out a known entry, while a target such as "OIS_10Y" is a token pattern that really has to be searched for.

The full-identifier kind is where the cost hurts. Take a store of 10,000 quotes and a scenario with one shock per quote, where no identifier contains all the tokens of another. Each shock stops at its own quote, and those quotes sit at positions 1 to 10,000 of the iteration, so validation makes 50,005,000 calls to `matches`. The store already offers `contains_alias`, which says whether an identifier equal ignoring ASCII case is held. With that asked first, the same scenario needs 10,000 look-ups and no walk at all.

The look-up is safe because it asks the same thing as the first line of `Shock::matches`, where `iequal` compares the whole target with the identifier ignoring ASCII case. A positive answer therefore means that the old loop would have found a match too. After a negative answer only the token rule is left to test. That rule also covers whole equality, since two equal texts have equal tokens, so a search by tokens alone loses no match.

For the token kind, the target does not change during the walk, yet `matches` splits it again for each identifier. I split it once per shock into a small `TargetTokens` object and test that against the entries. The tokens are views into `s.target`, which outlives the search, so no characters are copied. The object also moves the token that was missing to the front, so that the next identifier is tested on it first. All tokens must be present for a match, so the order in which they are tried cannot change the answer.

As an example, take the target "ois_10Y" and a store that happens to yield "OIS_USD_2Y", "OIS_USD_5Y" and "OIS_USD_10Y" in that order. Today each of the first two identifiers is tested for "ois", which is found, and then for "10Y", which is not, and the third matches. Under the new code `contains_alias` says no, and the first identifier fails on "10Y" as before, which puts "10Y" in front. The second identifier then fails on "10Y" without "ois" being tried, and the third matches. The outcome is the same with fewer comparisons. I prefer this to sorting tokens by length, because a long token such as an index name can be in most identifiers, whereas a token that has just been missing is probably missing from the next one as well.

I also considered an index from each token to the identifiers that hold it. It would speed up token targets further, but it would have to be built over the whole store for each validation, and the comment in this function speaks of stores of millions. That is a lot of memory and time for scenarios that often have a few shocks. I leave `Shock::matches` as a test of one pair that allocates nothing, because the market view calls it and `shock_quote` directly for single quotes. It only shares the new helper `has_token`, so the comparison of a token with an identifier is written once.

The stop check needs care. Today work is counted only when an entry fails to match, so a long list of shocks answered by look-up would count nothing and never look for a stop. I count each look-up with its own constant, `kUnitsPerLookup`. I set it above `kUnitsPerMatch` because a look-up probably folds and hashes the whole text. The walk keeps counting each failed match as it does now.

Error behaviour depends on the shocks being handled strictly in list order, so I keep the outer loop. The check for an empty target or a non-finite value still comes before any search of the same shock, and an earlier shock that matches nothing is still reported before a later invalid one. The not-found text is built from the same `s.target`.

Tests should pin down that both routes agree with `matches`. Useful cases are a full identifier in another letter case, tokens in a different order, a target that repeats a token, and one with an empty token such as "OIS__10Y". A target with one token present and one absent must still fail with the not-found error, also after several identifiers have reordered its tokens. A scenario whose first shock matches nothing and whose second has an empty target should report the first.

@@ -1,6 +1,8 @@
 #include "quotes/scenario.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "utils/format.hpp"
 #include "utils/workmeter.hpp"
@@ -10,6 +12,8 @@
 namespace {
 // A match of a target against an identifier, token by token: some tens of nanoseconds.
 constexpr std::uint64_t kUnitsPerMatch = 16;
+// A look-up of a whole target among the identifiers of a store: some hundreds of nanoseconds.
+constexpr std::uint64_t kUnitsPerLookup = 128;
 
 bool iequal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -34,6 +38,36 @@
     }
 }
 
+// Whether some "_" token of the identifier equals the token ignoring ASCII case.
+bool has_token(std::string_view identifier, std::string_view token) {
+    return any_token(identifier, [&](std::string_view u) { return iequal(token, u); });
+}
+
+// The tokens of one target, split once to be looked for in many identifiers. Views into the target, which must
+// outlive them.
+class TargetTokens {
+public:
+    explicit TargetTokens(std::string_view target) {
+        any_token(target, [&](std::string_view t) {
+            tokens_.push_back(t);
+            return false;
+        });
+    }
+
+    // Whether every token is some token of the identifier. A missing one moves to the front: it is likely to be
+    // missing from the next identifier too, which then fails on its first test.
+    bool all_in(std::string_view identifier) {
+        const auto missing = std::find_if(tokens_.begin(), tokens_.end(),
+                                          [&](std::string_view t) { return !has_token(identifier, t); });
+        if (missing == tokens_.end()) return true;
+        std::iter_swap(tokens_.begin(), missing);
+        return false;
+    }
+
+private:
+    std::vector<std::string_view> tokens_;
+};
+
 void shift(std::optional<double>& level, const Shock& s) {
     if (!level) return;
     level = s.shock_type == ScenarioType::Relative ? *level * (1.0 + s.value) : *level + s.value;
@@ -43,20 +77,23 @@
 bool Shock::matches(std::string_view identifier) const {
     if (iequal(target, identifier)) return true;
     // Every target token is some identifier token: no target token is missing from the identifier.
-    return !any_token(target, [&](std::string_view t) {
-        return !any_token(identifier, [&](std::string_view u) { return iequal(t, u); });
-    });
+    return !any_token(target, [&](std::string_view t) { return !has_token(identifier, t); });
 }
 
 Status Scenario::validate(const quotestore::QuoteStore& store) const {
-    // Each shock may look at every quote: thousands of shocks over a store of millions take seconds.
+    // A target that is a whole identifier is looked up. Any other may be tested against every quote: thousands of
+    // such shocks over a store of millions take seconds.
     utils::cancellation::WorkMeter meter;
     for (const Shock& s : shocks) {
         if (s.target.empty() || !std::isfinite(s.value))
             return MVError::invalid_value("Scenario shocks require a nonempty target and a finite value");
-        bool any = false;
+        bool any = store.contains_alias(s.target);
+        if (meter.stop_after(kUnitsPerLookup)) return utils::cancellation::cancelled();
+        if (any) continue;
+        // Equal texts have equal tokens, so the token rule alone decides from here.
+        TargetTokens tokens(s.target);
         for (const auto& [identifier, q] : store.quotes()) {
-            if (s.matches(identifier)) {
+            if (tokens.all_in(identifier)) {
                 any = true;
                 break;
             }
